The star ring tests ask only whether a ring is star-shaped round a point. They never look at the direction StarTurn reports: counterclockwise is 1 and clockwise is -1. A swapped sign would pass unnoticed. The random rings are also checked in one direction only, because a ring that is wrongly turned down is simply skipped.

Please have the drawn rings state the expected direction and check them walked backwards too. Each random ring's answer, including a refusal, should be compared with what the header promises. The existing checks on crossings and touches must stay.

The drawn cases carry a `bool star`, and the loop compares it with `Star`, which calls `StarAround`. In the header, `StarAround` is just `StarTurn(r, c) != 0`. The function that does the work returns three values, and this table distinguishes two of them. The cases "square round its centre" and "square, clockwise" both expect `true`, so nothing in the table records that they go round in opposite directions.

The header makes the direction part of the contract: 1 when the ring goes round c counterclockwise, -1 when clockwise. `SimpleTurn` uses the same convention, so a caller can probably take the sign from either one. If `StarTurn` returned the two signs swapped, both square cases would still pass, because 1 and -1 are equally nonzero.

The second gap is in the random test. There the line `if (!StarAround(r, c)) continue;` drops every ring that is answered with "no". The checks after it look for crossings, repeated corners and corners on other edges, so they catch a wrong "yes". A wrong "no" goes straight to the next round, and its only trace is that `stars` is not incremented.

For the drawn cases I replace the boolean with an `int turn`: 1, -1 or 0. I prefer this to a second table for directions, because each case already names a ring and a point, and the direction belongs beside them. The `StarAround` check stays as `c.turn != 0`, so the inline wrapper is still tested on each drawn case. A small helper `Turn` does for `StarTurn` what `Star` does for `StarAround`, including the doubling of the centre's coordinates.

Walking a ring backwards gives a second check for little code. The same edges are passed in the opposite sense, so c lies on the other side of each of them and the winding number changes sign. The expected answer is therefore `-c.turn`, and a case that expects 0 must still give 0. This also covers clockwise versions of the bent and L-shaped rings without drawing them again.

For the random rings I need an expected answer that does not come from `StarTurn`. The header defines it: c is strictly on the same side of every edge, and the ring winds round c once. `TurnByDefinition` writes that down with `Orient` and `Winding`, which the geometry headers already provide. It takes the side of the first edge, returns 0 as soon as another edge disagrees, sums the winding contributions, and accepts the ring only when the sum equals that side.

As an example, take a square with corners (0, 0), (10, 0), (10, 10), (0, 10) and centre (5, 5). In doubled coordinates the first edge runs from (0, 0) to (20, 0) and the centre is (10, 10), so the cross product is 200 and `Orient` gives 1. The other three edges also give 1. Only the right-hand edge adds to the winding number, so the sum is 1 and the expected turn is 1. With the corners reversed, each side is -1 and the sum is -1. Today `Star` returns `true` for both orders; with `Turn` they are expected to give 1 and -1.

The same square traced twice shows why the winding sum is needed. Every edge still has the centre on its left, so the side test alone would accept it. The sum is 2, which differs from the side 1, and the result is 0. Reversed, the sum is -2 against a side of -1, and the result is again 0. The table keeps "square twice round" at 0 in both directions.

Zero needs care in the helper. If c lies on the line of the first edge, `side` is 0. Either a later edge has a different side and the function returns 0 at once, or every edge is collinear with c and each winding contribution is 0, so the final comparison also yields 0. A repeated corner gives an edge of zero length, for which `Orient` is 0, so such a ring is refused as well. The `on` flag that `Winding` sets can be ignored, because a point on an edge has already failed the strict side test or made `side` zero.

One question is whether the random test may demand the full definition when the header also says that 0 "says nothing of the ring". I read that as a remark about simplicity: a ring that gets 0 may still be free of crossings, for instance when it is seen from a badly placed point. It does not read as permission to refuse a ring that meets the stated conditions. The grid coordinates are tiny, so there is no numerical reason for a refusal either.

In the random loop the comparison has to come before the `continue`, since rings that get 0 are the ones that go unchecked today. The reversed ring is checked there too, which gives each clockwise or counterclockwise star an opposite partner whatever mix the generator produces. `StarAround` is still called and must agree with `turn != 0`. The reversed corners live in a named `Outline`, because `Ring` only holds a pointer into them. The random numbers are drawn as before, so the rings stay the same.

The later checks on crossings and touches still run for every ring with a nonzero turn, and `++stars` still counts them. The comment at the top and the one above the random test describe only the old, narrower claim, so both need to mention the definition, and the second also the backwards walk. The new failure messages carry the case name or the round number, with "backwards" where the reversed ring was used, so a failure points to one input.

@@ -1,7 +1,7 @@
-// StarAround (check/self_crossing.h), which lets the check skip the search
-// for self-crossings: drawn rings against the answer drawn with them, and
-// random small rings, where every ring it calls star-shaped must be one
-// that neither crosses nor touches itself.
+// StarTurn and StarAround (check/self_crossing.h), which let the check skip
+// the search for self-crossings: drawn rings against the answer drawn with
+// them, and random small rings against the definition, where every ring
+// called star-shaped must be one that neither crosses nor touches itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,26 @@
 namespace {
 
 using Outline = std::vector<TFudeVtxRec>;
+
+// The same ring walked the other way.
+Outline Reversed(const Outline& o) { return Outline(o.rbegin(), o.rend()); }
+
+// What StarTurn should answer, from its definition: c strictly on the same
+// side of every edge, and the ring winding round it once.
+int TurnByDefinition(const Ring& r, const P& c) {
+  const int side = Orient(r.At(0), r.At(r.Next(0)), c);
+  int winding = 0;
+  for (size_t k = 0; k < r.n; ++k) {
+    if (Orient(r.At(k), r.At(r.Next(k)), c) != side) return 0;
+    bool on = false;
+    winding += Winding(r, k, c, &on);
+  }
+  return winding == side ? side : 0;
+}
+
+int Turn(const Outline& o, int32_t cx, int32_t cy) {
+  return StarTurn(Ring{o.data(), o.size(), nullptr}, P{2 * int64_t{cx}, 2 * int64_t{cy}});
+}
 
 bool Star(const Outline& o, int32_t cx, int32_t cy) {
   return StarAround(Ring{o.data(), o.size(), nullptr}, P{2 * int64_t{cx}, 2 * int64_t{cy}});
@@ -39,30 +59,35 @@
     const char* name;
     const Outline& ring;
     int32_t cx, cy;
-    bool star;
+    int turn;  // 1 counterclockwise, -1 clockwise, 0 not star-shaped
   } cases[] = {
-      {"square round its centre", square, 5, 5, true},
-      {"square, clockwise", clockwise, 5, 5, true},
-      {"square round a point near a corner", square, 1, 9, true},
-      {"square, centre outside", square, 15, 5, false},
-      {"square, centre on a side", square, 5, 0, false},
-      {"square, centre at a corner", square, 0, 0, false},
-      {"corners on the sides", on_sides, 5, 4, true},
-      {"corners on the sides, a point above the bent corner (outside)", on_sides, 5, 9, false},
-      {"L seen from its corner square", ell, 2, 2, true},
-      {"L seen from where a corner hides part of it", ell, 2, 8, false},
-      {"square twice round", twice, 5, 5, false},
-      {"pentagram", pentagram, 0, 0, false},
-      {"a point repeated", repeated, 5, 5, false},
-      {"two squares meeting at a corner", bow, 5, 5, false},
+      {"square round its centre", square, 5, 5, 1},
+      {"square, clockwise", clockwise, 5, 5, -1},
+      {"square round a point near a corner", square, 1, 9, 1},
+      {"square, centre outside", square, 15, 5, 0},
+      {"square, centre on a side", square, 5, 0, 0},
+      {"square, centre at a corner", square, 0, 0, 0},
+      {"corners on the sides", on_sides, 5, 4, 1},
+      {"corners on the sides, a point above the bent corner (outside)", on_sides, 5, 9, 0},
+      {"L seen from its corner square", ell, 2, 2, 1},
+      {"L seen from where a corner hides part of it", ell, 2, 8, 0},
+      {"square twice round", twice, 5, 5, 0},
+      {"pentagram", pentagram, 0, 0, 0},
+      {"a point repeated", repeated, 5, 5, 0},
+      {"two squares meeting at a corner", bow, 5, 5, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Star(c.ring, c.cx, c.cy), c.star) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Star(c.ring, c.cx, c.cy), c.turn != 0) << c.name;
+    EXPECT_EQ(Turn(c.ring, c.cx, c.cy), c.turn) << c.name;
+    EXPECT_EQ(Turn(Reversed(c.ring), c.cx, c.cy), -c.turn) << c.name << ", backwards";
+  }
 }
 
 // Random rings of 4 to 12 corners on a 6 x 6 grid (collinear edges,
 // repeated and touching corners), seen from random points of a grid of
-// half steps: a ring found star-shaped has no proper crossing, no corner
-// twice and no corner on another edge.
+// half steps: StarTurn answers as its definition does, and the opposite for
+// the ring walked backwards; a ring found star-shaped has no proper
+// crossing, no corner twice and no corner on another edge.
 TEST(StarRingTest, StarRingsNeitherCrossNorTouch) {
   std::mt19937 random(20261216);
   int stars = 0;
@@ -86,7 +111,13 @@
     }
     const Ring r{o.data(), o.size(), nullptr};
     const P c{static_cast<int64_t>(random() % 11), static_cast<int64_t>(random() % 11)};
-    if (!StarAround(r, c)) continue;
+    const int turn = StarTurn(r, c);
+    EXPECT_EQ(turn, TurnByDefinition(r, c)) << "round " << round;
+    EXPECT_EQ(StarAround(r, c), turn != 0) << "round " << round;
+    const Outline back = Reversed(o);
+    EXPECT_EQ(StarTurn(Ring{back.data(), back.size(), nullptr}, c), -turn)
+        << "round " << round << ", backwards";
+    if (turn == 0) continue;
     ++stars;
     size_t ei, ej;
     EXPECT_FALSE(FindSelfCrossing(r, &ei, &ej)) << "round " << round;
